Settle can take part of a resting pile out of Bullet while a touching body stays behind because something near it is awake. A pile should leave only as a whole. When it has to stay, each body the walk reached should be considered again later, so that none misses its chance to go dormant.

CollectPile stamps each body it reaches with _pileStamp, and Settle raises that stamp once per call. Within one call, a body stamped by a walk that failed therefore looks the same as one already gathered by the current walk. Take A, B and C in a row, all due in the same call, with something awake beside B. The walk from A reaches B, finds near.blocked and returns false. The walk from C then meets B, skips it because its stamp equals _pileStamp, and returns true. C goes into leaving while A and B stay, although the comment in CollectPile says that a pile leaves only as a whole.

The same failure loses queue entries. A body enters pile only when it is popped from open, so bodies still in open when the walk fails are stamped but absent from pile. If A touches B and X, and X is popped first and is blocked, B never gets into again. When B's own entry comes up in that call, the stamp check drops it. B then depends on a neighbour's later walk to leave.

I put bodies into pile when they are reached, so a failed walk hands all of them to Settle. Settle raises _pileStamp by two and marks a failed pile with the lower value. A later walk that meets that value returns false, so C stays with A and B and all three are queued again. In the other example, B is queued along with A and X. A fresh stamp per walk would also separate the walks, but C's walk would then go through the failed pile again, which could become expensive for large piles. The skip in Settle has to accept both stamps, so that a failed pile is not walked again in the same call.

The kMaxPile check now counts reached bodies instead of popped ones. A pile of exactly 4096 still passes and a larger one still fails, perhaps earlier, and its remaining bodies no longer leave as a smaller pile. The order of bodies within a leaving pile can change, but a complete walk gathers the same set. A test should let a touching row fall asleep with a kinematic body beside its middle and check that DormantCount stays at zero, then move that body away and check that the whole row becomes dormant.

@@ -848,12 +848,13 @@
 bool BodyRegistry::CollectPile(PhysicsBody& first, const std::vector<Aabb>& openings, std::vector<PhysicsBody*>& pile) {
   // The bodies whose boxes touch, as Bullet's islands join them: a pile sleeps and wakes
   // as a whole, so it leaves only as a whole.
+  // `pile` lists every body reached, looked at or not, also when the walk fails.
   std::vector<PhysicsBody*> open{&first};
+  pile.push_back(&first);
   first.pileStamp = _pileStamp;
   while (!open.empty()) {
     PhysicsBody* b = open.back();
     open.pop_back();
-    pile.push_back(b);
     if (!b->alive || !b->inWorld || b->dirty || b->object->isActive() || pile.size() > kMaxPile) return false;
     const Aabb box = ProxyBox(*b->object);
     for (const Aabb& o : openings)
@@ -863,7 +864,10 @@
     if (near.blocked) return false;
     for (PhysicsBody* t : near.touching) {
       if (t->pileStamp == _pileStamp) continue;
+      // An earlier walk of this call found that its pile has to stay, and this is the same pile.
+      if (t->pileStamp == _pileStamp - 1) return false;
       t->pileStamp = _pileStamp;
+      pile.push_back(t);
       open.push_back(t);
     }
   }
@@ -874,22 +878,26 @@
   std::vector<PhysicsBody*> leaving;
   std::vector<PhysicsBody*> pile;
   std::vector<Sleeper> again;
-  ++_pileStamp;
+  // Two stamps a call: the upper for bodies being walked or leaving, the lower for those of
+  // piles that have to stay.
+  _pileStamp += 2;
   while (!_sleepers.empty() && _sleepers.front().since + kStepsBeforeDormant <= step) {
     const Sleeper s = _sleepers.front();
     _sleepers.pop_front();
     PhysicsBody& b = *s.body;
     // Woken and asleep again since (a later entry stands for it), or walked already.
-    if (b.asleepSince != s.since || b.pileStamp == _pileStamp) continue;
+    if (b.asleepSince != s.since || b.pileStamp >= _pileStamp - 1) continue;
     if (!b.alive || !b.inWorld || b.kind != BodyKind::Dynamic || b.object->isActive()) continue;
     pile.clear();
     if (CollectPile(b, openings, pile)) {
       leaving.insert(leaving.end(), pile.begin(), pile.end());
     } else {
       // Near something awake: look again later, for each body the walk reached.
-      for (PhysicsBody* p : pile)
+      for (PhysicsBody* p : pile) {
+        p->pileStamp = _pileStamp - 1;
         if (p->alive && p->inWorld && p->kind == BodyKind::Dynamic && !p->object->isActive())
           again.push_back({p, step});
+      }
     }
   }
   for (const Sleeper& s : again) {
